Colour tags in log lines come out wrong on a coloured console in three cases. When one `<color=...>` tag sits inside another, the inner closing tag drops the text back to the terminal's default instead of the outer colour. Hex colours such as `#ff8800` are shown in the same cyan as unknown names. A tag that is left unclosed tints whatever the terminal prints next. Nested tags should return to the enclosing colour, hex colours should show as a close match, and a line should not leak its colour. Simple tagged lines and stripped output should look as they do today.

`ConsoleText` turns the game's rich-text tags into ANSI escapes, or removes them when `colours` is false. In the coloured case it works in two separate steps. A loop finds each opening tag and appends an escape for it, and afterwards a `std::regex_replace` turns every `</color>` into `\x1b[0m`. The two steps share no state, and that is the cause of the nesting problem and of the leak.

The ANSI reset clears everything, because a terminal keeps no stack of colours. A rich-text closing tag means something different: it ends the innermost tag and gives the text back to the enclosing one. A blind replacement of `</color>` cannot express that, since at that point nothing knows which tags are still open.

Take the line `<color=yellow>Spent <color=red>5</color> coins</color>`. Today it becomes `\x1b[33mSpent \x1b[31m5\x1b[0m coins\x1b[0m`, so " coins" is printed in the default colour although it stands inside the yellow tag. The wanted output is `\x1b[33mSpent \x1b[31m5\x1b[0m\x1b[33m coins\x1b[0m`, where yellow is switched on again directly after the reset.

The hex problem has its own cause. The pattern for opening tags accepts `#` and digits, so `<color=#ff8800>` is recognised as a tag. The chain of comparisons after it knows only red, green, yellow, blue and magenta, however, and anything else keeps the initial `\x1b[36m`. An orange tag and a dark red one therefore look identical. The unclosed tag is simpler: with `<color=red>Missing` there is no `</color>` to replace, so the string ends with red still active and the terminal carries it into the following output.

I want one pass that sees both kinds of tag in order. A single regex with two alternatives does this, and the capture group tells them apart: `m[1].matched` is true only for an opening tag. The loop keeps a vector named `active` with the codes of the open tags. An opening tag pushes its code and prints it. A closing tag pops one code, prints the reset, and then prints the code that is now on top, if there is one. After the loop, a non-empty vector means that some tag was never closed, so one final reset is appended.

I considered replacing the regex with a hand-written scanner, but the pattern already states exactly which tags count, and reusing its character class keeps that set unchanged. A text such as `<color=>` or `<color=light blue>` matches neither alternative, so it is still printed literally. Two patterns searched side by side would also work, but the loop would then have to compare match positions to find out which tag comes first, and the alternation does that by itself.

For hex colours the most exact choice is a 24-bit escape, `38;2;r;g;b`. Terminals that do not support it may read its numbers as unrelated attributes, which can produce blinking or odd backgrounds. The 256-colour form, `38;5;n`, is understood much more widely, and log text only needs a recognisable hue. I therefore map each channel to the nearest of the six steps in the palette's colour cube, which are 0, 95, 135, 175, 215 and 255. The steps are uneven, so `CubeStep` treats values under 48 as step 0 and uses `(channel - 35) / 40` above that, with a minimum of 1.

With `#ff8800`, the channels are 255, 136 and 0. They give steps 5, 2 and 0, and the palette index is 16 + 180 + 12 + 0, which is 208, an orange. The tag that prints `\x1b[36m` today will print `\x1b[38;5;208m`. The short form `#f80` doubles each digit and must arrive at the same index. I also accept the four-digit and eight-digit forms, whose last part is alpha. A terminal has no use for alpha, so it is ignored.

Since the tag pattern lets through values that are not valid hex, such as `#`, `#12345` or `#zzz`, `HexCode` checks the digits and the length before it converts anything. This matters because `std::stoi` throws on text with no leading digit, and a log call must not throw over a badly typed tag. Such values get an empty result and fall back to cyan, as unknown names do now. The five names keep their present codes and only move into a small table.

A stray `</color>` with nothing open prints a reset today. I keep that, because it is harmless and leaves such lines unchanged. A line with one properly closed, named tag also gives the same bytes as before: the code, the text and one reset. An unclosed outer tag around a closed inner one ends with a single reset, however many tags are still open, because one reset clears them all.

The stripped output needs the same pattern, so the two nested replacements become one. For ordinary text the result is identical. The only difference I can construct is a closing tag that is itself split by an opening tag, as in `</col<color=red>or>`: today the second replacement removes the closing tag that the first one has just joined together, while a single pass leaves `</color>` in place. That input is nonsense, and I accept the difference. The host passes `isatty(STDOUT_FILENO) != 0` as the colour switch, so redirected standard output takes this stripped path.

The function is internal, so a test has to go through `Log::AttachConsole` and capture the standard streams. It should pin down the nested example byte for byte, `#ff8800` and `#f80` both giving index 208, a malformed value such as `#12345` giving cyan, and an unclosed tag ending in a reset. It should also check that a simple yellow tag gives the same output as today, and that the same inputs without colours contain no escapes. Tests that use `LogCapture` read the recorded text with its tags, so they are probably unaffected.

@@ -1,10 +1,28 @@
 #include "platform/log/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 
 namespace {
+
+struct NamedColour {
+    const char* name;
+    const char* code;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"red", "\x1b[31m"},
+    {"green", "\x1b[32m"},
+    {"yellow", "\x1b[33m"},
+    {"blue", "\x1b[34m"},
+    {"magenta", "\x1b[35m"},
+};
+
+// Cyan, for a colour that is neither in the table nor valid hex.
+constexpr char kFallbackCode[] = "\x1b[36m";
+constexpr char kResetCode[] = "\x1b[0m";
 
 struct SinkEntry {
     int id;
@@ -21,29 +39,63 @@
     return next;
 }
 
+// The nearest of the steps 0, 95, 135, 175, 215, 255 of the 256-colour cube.
+int CubeStep(int channel) {
+    if (channel < 48) return 0;
+    return std::max(1, (channel - 35) / 40);
+}
+
+// The 256-colour code for "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; alpha is
+// ignored. Empty when the text has none of these forms.
+std::string HexCode(const std::string& colour) {
+    if (colour[0] != '#' || colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return "";
+    const std::size_t digits = colour.size() - 1;
+    const bool brief = digits == 3 || digits == 4;
+    if (!brief && digits != 6 && digits != 8) return "";
+    int steps[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The short forms double each digit: "#f80" is "#ff8800".
+        std::string channel = brief ? std::string(2, colour[1 + i]) : colour.substr(1 + 2 * i, 2);
+        steps[i] = CubeStep(std::stoi(channel, nullptr, 16));
+    }
+    return "\x1b[38;5;" + std::to_string(16 + 36 * steps[0] + 6 * steps[1] + steps[2]) + "m";
+}
+
+std::string ColourCode(const std::string& colour) {
+    for (const NamedColour& named : kNamedColours) {
+        if (colour == named.name) return named.code;
+    }
+    std::string hex = HexCode(colour);
+    return hex.empty() ? std::string(kFallbackCode) : hex;
+}
+
 // The game's own lines carry rich-text colour tags ("<color=yellow>...</color>").
-// The console shows them as ANSI colours, or strips them.
+// The console shows them as ANSI colours, or strips them. Tags may nest: a
+// closing tag goes back to the colour around it.
 std::string ConsoleText(const std::string& text, bool colours) {
-    static const std::regex open("<color=([#a-zA-Z0-9]+)>");
-    static const std::regex close("</color>");
-    if (!colours) return std::regex_replace(std::regex_replace(text, open, ""), close, "");
+    static const std::regex tag("<color=([#a-zA-Z0-9]+)>|</color>");
+    if (!colours) return std::regex_replace(text, tag, "");
     std::string out;
+    std::vector<std::string> active;  // codes of the open tags, innermost last
     std::smatch m;
     std::string rest = text;
-    while (std::regex_search(rest, m, open)) {
+    while (std::regex_search(rest, m, tag)) {
         out += m.prefix();
-        std::string name = m[1];
-        const char* code = "\x1b[36m";
-        if (name == "red") code = "\x1b[31m";
-        else if (name == "green") code = "\x1b[32m";
-        else if (name == "yellow") code = "\x1b[33m";
-        else if (name == "blue") code = "\x1b[34m";
-        else if (name == "magenta") code = "\x1b[35m";
-        out += code;
+        if (m[1].matched) {
+            active.push_back(ColourCode(m[1].str()));
+            out += active.back();
+        } else {
+            if (!active.empty()) active.pop_back();
+            // The reset clears every colour, so the enclosing one is set again.
+            out += kResetCode;
+            if (!active.empty()) out += active.back();
+        }
         rest = m.suffix();
     }
     out += rest;
-    return std::regex_replace(out, close, "\x1b[0m");
+    // An unclosed tag must not colour what the terminal prints next.
+    if (!active.empty()) out += kResetCode;
+    return out;
 }
 
 }  // namespace
